A message in a conversation export can have no typed words and consist only of a document or pasted text attached to it. The export may carry the extracted text of such an attachment, but the import drops the message, so the conversation is stored with a hole where the user handed over the material that the replies discuss. Such a message should be kept, with the extracted text of its attachments as its content, marked as attached and with the file name where there is one. Messages that have words of their own should be stored exactly as now.

For each message the loop first trims "text" and, if nothing is left, calls content_block_text, which collects the blocks of type "text". If that is empty as well, the message is skipped with continue. The import therefore looks in two places for words, and the comment at the top of the file says so. Anything attached to the message is never looked at, so a turn in which the user only attached a file counts as a message without text.

That is a loss the reader of the imported conversation notices, because the next reply answers something that is no longer there. As I know the format, a message carries an "attachments" array whose objects have "file_name" and "extracted_content", the latter being the plain text of the document or the long paste. These two key names still have to be checked against a real export, because nothing in the present code confirms them. If they were wrong, the lookup would find nothing and such a message would be skipped as it is today, so a mistake there does no harm to the rest.

Take a message with "text" set to "", an empty "content" array and one attachment with "file_name" of "notes.txt" and "extracted_content" of "Buy milk\n". Today text is empty after both lookups and the message is dropped. With the third lookup it is kept with the content "[Attachment: notes.txt]\nBuy milk". Its role and time are settled after the check for empty text, by the same code as for any other message, so the new case needs nothing special there.

I mark the text as attached instead of storing it bare. A stored message has no field that says where its words came from, and without a mark a whole document would read as if the user had typed it. Pasted text probably often comes with an empty file name, so a missing or blank name gives the plain heading "[Attachment]" and not a heading with nothing behind the colon.

The other design would be to append attachment text to every message, including those with typed words. I decide against it here. It would change the stored content of messages that import correctly today, and a one-line question could turn into a message with a full document behind it. The existing order already treats the content blocks as a fallback used only when "text" is empty, and a second fallback after them follows the same rule: a message with words in an earlier place never reaches the attachments.

Several attachments in one message have to be separated, and content_block_text already has a rule for that: blank pieces are skipped, and a blank line goes between the pieces that remain. I move this rule into a small helper, append_piece, so that both functions use it. The result for blocks must not shift: for "a", " " and "b" the present lines give "a\n\nb", and the helper gives the same, because it returns early on an empty piece before it adds a separator. The trimmed string is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

The helper's check for an empty piece is not enough for attachments, since the heading makes every piece non-empty. attachment_text therefore has to test the trimmed extracted text itself and skip the attachment before it builds a heading. Otherwise an image without extracted text, or with only white space in it, would produce a message that consists of a heading alone. With a first attachment that has an empty name and the text "first", a second with only spaces as its text, and a third named "b.txt" with the text "second", the content becomes "[Attachment]\nfirst\n\n[Attachment: b.txt]\nsecond". Trimming also removes the indentation of the very first line of an attached source file, which I accept because typed text is trimmed in the same way.

Malformed input needs no new error path. array_field and string_field return nothing when the key is absent or the value has another type, so an "attachments" value that is a string, or an array entry that is not an object, is passed over. The signatures that the export reader, the fuzz target and the parser tests call stay as they are. What a caller can notice is that some conversations now contain messages that used to be missing.

Tests should pin down the named and the unnamed heading, the three-attachment example with its blank middle entry, and a message whose attachments all lack extracted text, which is still left out. One more case should have typed words as well as an attachment and expect only the typed words, and another should have words only in a content block beside an attachment. The comment at the top of the file also has to change, since it speaks of two places where text may be.

@@ -2,7 +2,8 @@
  * Turns each element of a Claude export's top-level array into a conversation, keeping its
  * messages in the order of the file. Each conversation is filled in place and handed to a sink
  * before the next is read; the parse functions collect them all from a text held in memory.
- * Messages with no text in either of the two places it may be are left out.
+ * Messages with no text in any of the three places it may be ("text", the "content" blocks, the
+ * text extracted from attachments) are left out.
  */
 #include "ai_import/conversation_slices.h"
 #include "ai_import/json_stream.h"
@@ -15,6 +16,14 @@
 
 using simdjson::dom::element;
 
+// Adds one piece of a message's text, with a blank line between pieces. An empty piece adds
+// nothing, not even the blank line: "a", "", "b" gives "a\n\nb".
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += piece;
+}
+
 // Newer exports leave "text" empty and keep the words in "content" blocks; without this fallback
 // every message of such an export would be dropped. Only blocks of type "text" count, so
 // thinking and tool blocks stay out.
@@ -26,12 +35,30 @@
     auto type = string_field(block, "type");
     auto piece = string_field(block, "text");
     if (!type || *type != "text" || !piece) continue;
-    std::string trimmed = unicode::trim(*piece);
-    if (trimmed.empty()) continue;
-    // Blank pieces were skipped above, so a non-empty `text` means that a block came before: "a",
-    // " ", "b" gives "a\n\nb".
-    if (!text.empty()) text += "\n\n";
-    text += trimmed;
+    append_piece(text, unicode::trim(*piece));
+  }
+  return text;
+}
+
+// The text that the export holds of a message's attachments (documents and long pastes). Each one
+// stands under a heading, so that it is not taken for words the sender typed:
+// "[Attachment: notes.txt]", or "[Attachment]" when it has no file name.
+std::string attachment_text(element message) {
+  std::string text;
+  auto attachments = array_field(message, "attachments");
+  if (!attachments) return text;
+  for (element attachment : *attachments) {
+    auto extracted = string_field(attachment, "extracted_content");
+    if (!extracted) continue;
+    std::string words = unicode::trim(*extracted);
+    // Checked before the heading is made: a heading alone would keep a message without text.
+    if (words.empty()) continue;
+    auto file_name = string_field(attachment, "file_name");
+    std::string name = file_name ? unicode::trim(*file_name) : std::string();
+    std::string piece = name.empty() ? std::string("[Attachment]") : "[Attachment: " + name + "]";
+    piece += "\n";
+    piece += words;
+    append_piece(text, piece);
   }
   return text;
 }
@@ -52,6 +79,9 @@
       // The blocks are read only when the trimmed "text" is empty, so words present in both places
       // are not stored twice.
       if (text.empty()) text = content_block_text(message);
+      // Attachments are the last resort: they keep a message that would be left out, and never
+      // add to one that has words of its own.
+      if (text.empty()) text = attachment_text(message);
       // Decided before a slot is taken, so `used` counts only messages that are kept.
       if (text.empty()) continue;
       auto message_time = string_field(message, "created_at");
